The test for the readiness and nudge verbs claims more than it checks. Its comment says that an absent or broken manifest leads to no request, yet the stand-in server counts only nudges, so a stray token exchange would pass unnoticed. The server also returns a single config entry, so neither the order nor the completeness of the list is tested.

Please have the test notice any request the server receives during the refused readiness calls and the nudges without a usable manifest. Cover several entries, and a nudge after the app is removed and after it returns on another port.

The stand-in server keeps one number, `nudges`, which goes up only when a request for the reconsider event has passed the `Authorization` check. Every other request leaves no trace. That includes the token exchange, which is answered first of all, a request turned away with 401, and a read of the config entries. The comment above `EXPECT_EQ(nudges, 0)` nevertheless says that neither the absent manifest nor the broken one led to a request, and a counter of nudges cannot support that claim.

A concrete case shows the gap. Suppose the nudge verb exchanged its token first and looked at the manifest only afterwards, using a port left over from the readiness call. With no manifest it would still answer `false`, `nudges` would still be 0, and the test would pass although the server had received a request for `/auth/token`. If the server notes the path of each request, that call makes the list one element longer than it was after the readiness call, and a comparison of the two lists fails.

I therefore replace the bare counter with a small struct that holds the paths in order and the nudge count. The path goes in as the first statement of `standIn`, before any branch, so a request is noted whatever answer it gets. I could keep a plain total of requests instead, but a failed comparison of two string vectors prints the paths, which tells the reader which request was unexpected. The nudge count stays separate because it has a narrower meaning: it covers only requests that carried the right token, and the path list alone cannot tell those apart.

I do not want to assert the exact list of paths after a successful readiness call. The answer proves that the token exchange and the config entries were both requested, but whether the verb sends anything else is its own business, and probably not something this test should fix. So I take a copy of the list after the first readiness call and require that it stays equal through the calls that must send nothing. I also check that the copy is not empty, since otherwise a recorder that notes nothing would satisfy every later comparison.

The refused payloads belong to the same group. `{"port":"x"}` fails in the JSON decoder and `{"port":0}` fails in the range check, and today only their error texts are checked. Neither payload names a port that could reach the server, so a request arriving during those calls would mean that the verb fell back on a port from an earlier call. Comparing the list right after them pins that down without touching the two existing expectations.

The readiness answer has a different weakness. The server sends one entry, with `entry_id` 1, `domain` mqtt and `state` loaded, and the expected payload is that entry without its title. A verb that returned only the first entry, or that sorted them, would give the same bytes. The header declares that the verb returns the config entries in the order the app gives them, so I add a second entry with `entry_id` 0, `domain` backup and `state` failed_unload. Each of those three values sorts before its counterpart in the first entry, so sorting by any of them in ascending order would swap the two. The expected payload becomes both entries in the sent order, still without titles.

The nudge checks run from an absent manifest to a broken one to a good one, and they end at the first `true`. The more telling direction is the reverse, because a port that was once read from a manifest could be remembered. After the successful nudge I remove the manifest through the fake executor's `Remove`, expect `false` again, and require that the path list has not grown. I assert that the removal itself succeeded, so that a wrong path cannot leave the manifest in place and confuse the next check.

Then I start a second server with its own record and write a manifest with that server's port. The nudge must answer `true`, the second record must show one nudge, and the first server's list must stay as it was before the removal. Both servers run at the same time, so their ports differ, and a verb that kept using the old port would show up in the first list. Each record is declared before the server whose handler refers to it, so it is destroyed only after that server has stopped.

The existing expectations on the nudge count stay, with the same values of 0 and 1, and only read the count from the struct. The opening comment has to change as well, since the server now notes every request and the test removes a file besides adding some. The new vectors call for `<vector>`, and I include `<string>` alongside it because the struct stores strings. Nothing outside the test has to change, because the servers, the fake executor and its `Remove` already exist.

@@ -1,10 +1,13 @@
 /*
  * Runs both Home Assistant verbs against a local HTTP server and a fake executor that holds the
- * token file and the manifest. The server accepts only the access token it hands out and counts
- * the nudges it gets. The single test adds files as it goes, so its later checks depend on the
- * earlier steps.
+ * token file and the manifest. The server accepts only the access token it hands out, notes the
+ * path of every request and counts the nudges it gets. The single test adds and removes files as
+ * it goes, so its later checks depend on the earlier steps.
  */
 #include "agent/guestagent/apps/hass_verbs.h"
+
+#include <string>
+#include <vector>
 
 #include "agent/guestagent/core/paths.h"
 #include "base/http/test_support.h"
@@ -20,8 +23,16 @@
 
 constexpr char kTokenPath[] = "/run/pelmor/home-assistant/token";
 
+// What a stand-in was asked: the path of every request in order, whatever its answer, and the
+// number of nudges that carried the access token.
+struct Asked {
+  std::vector<std::string> paths;
+  int nudges = 0;
+};
+
 // Home Assistant answering the token exchange, its config entries and the reconsider event.
-http::Response standIn(http::Request& request, int* nudges) {
+http::Response standIn(http::Request& request, Asked* asked) {
+  asked->paths.push_back(request.path);
   if (request.path == "/auth/token") {
     return http::Response::Text(200, R"({"access_token":"a"})");
   }
@@ -29,11 +40,13 @@
   // then. Past this point a request without that token gets 401.
   if (request.header.Get("Authorization") != "Bearer a") return http::Response::Text(401, "");
   if (request.path == "/api/config/config_entries/entry") {
+    // The second entry sorts before the first by id, domain and state alike.
     return http::Response::Text(
-        200, R"([{"entry_id":"1","domain":"mqtt","state":"loaded","title":"x"}])");
+        200, R"([{"entry_id":"1","domain":"mqtt","state":"loaded","title":"x"},)"
+             R"({"entry_id":"0","domain":"backup","state":"failed_unload","title":"y"}])");
   }
   if (request.path == "/api/events/pelmor_reconsider") {
-    ++*nudges;
+    ++asked->nudges;
     return http::Response::Text(200, R"({"message":"ok"})");
   }
   return http::NotFound();
@@ -49,22 +62,28 @@
 }
 
 TEST(HassVerbsTest, ReadinessAndNudgeAskHomeAssistant) {
-  int nudges = 0;
+  Asked asked;
   http::testing::TestServer server(
-      [&nudges](http::Request& request) { return standIn(request, &nudges); });
+      [&asked](http::Request& request) { return standIn(request, &asked); });
   testing::FakeExecutor fake;
   fake.AddFile(kTokenPath, std::string(128, 'f') + "\n", 0600);
 
-  // The server also sends a title, but the answer holds just entry_id, domain and state.
+  // The server also sends titles, but the answer holds just entry_id, domain and state, with the
+  // entries in the server's order.
   EXPECT_EQ(CallVerb(fake, "app.home-assistant.readiness",
                      fmt::format(R"({{"port":{}}})", server.port())),
-            (VerbAnswer{"", R"([{"entry_id":"1","domain":"mqtt","state":"loaded"}])"}));
+            (VerbAnswer{"", R"([{"entry_id":"1","domain":"mqtt","state":"loaded"},)"
+                            R"({"entry_id":"0","domain":"backup","state":"failed_unload"}])"}));
+  const std::vector<std::string> after_readiness = asked.paths;
+  EXPECT_FALSE(after_readiness.empty());
   EXPECT_EQ(CallVerb(fake, "app.home-assistant.readiness", R"({"port":"x"})").error.substr(0, 5),
             "json:");
   // Port 0 decodes as a number, so this error comes from the later range check and not from the
   // JSON decoder, as the one above does.
   EXPECT_EQ(CallVerb(fake, "app.home-assistant.readiness", R"({"port":0})").error,
             "hass: port 0 out of range: the control channel is not set up on this node");
+  // Neither refused payload led to a request, not even to a token exchange.
+  EXPECT_EQ(asked.paths, after_readiness);
 
   // Without Home Assistant installed: false, and Home Assistant is never asked.
   EXPECT_EQ(CallVerb(fake, "app.home-assistant.nudge"), (VerbAnswer{"", "false"}));
@@ -73,12 +92,28 @@
   EXPECT_TRUE(broken.error.starts_with("app.home-assistant.nudge: home-assistant does not parse: "))
       << broken.error;
   // Neither the absent manifest nor the broken one led to a request.
-  EXPECT_EQ(nudges, 0);
+  EXPECT_EQ(asked.paths, after_readiness);
+  EXPECT_EQ(asked.nudges, 0);
   // The test server's port is known only at run time, so the nudge can reach it only by reading
   // this manifest.
   fake.AddFile(internal::ManifestPath("home-assistant"), manifestOn(server.port()));
   EXPECT_EQ(CallVerb(fake, "app.home-assistant.nudge"), (VerbAnswer{"", "true"}));
-  EXPECT_EQ(nudges, 1);
+  EXPECT_EQ(asked.nudges, 1);
+
+  // With the manifest gone the answer is false again, and the port it named is not asked.
+  const std::vector<std::string> before_removal = asked.paths;
+  ASSERT_TRUE(fake.Remove(internal::ManifestPath("home-assistant")).has_value());
+  EXPECT_EQ(CallVerb(fake, "app.home-assistant.nudge"), (VerbAnswer{"", "false"}));
+  EXPECT_EQ(asked.paths, before_removal);
+
+  // Installed again on another port: the nudge goes there, and the first server hears nothing.
+  Asked asked_moved;
+  http::testing::TestServer moved(
+      [&asked_moved](http::Request& request) { return standIn(request, &asked_moved); });
+  fake.AddFile(internal::ManifestPath("home-assistant"), manifestOn(moved.port()));
+  EXPECT_EQ(CallVerb(fake, "app.home-assistant.nudge"), (VerbAnswer{"", "true"}));
+  EXPECT_EQ(asked_moved.nudges, 1);
+  EXPECT_EQ(asked.paths, before_removal);
 }
 
 }  // namespace
